A RippleRect whose tlen is far below the kernel width w renders wrong samples without any error. With w = 1 and tlen = 1e-16 the rendered pulse is zero throughout, and somewhat longer rectangles come out with the wrong height. Such a rectangle paired with a large amp is a valid way to describe a Gaussian-shaped kick of fixed area, so it should render correctly, with its ripples included. A tlen of exactly 0 must still give zeros, and rectangles of ordinary length relative to w must keep their samples.

The model places the two edges of the rectangle at a and b, with b computed as tlen + a, and builds each sample from differences of error functions taken at those edges. That works while tlen is a reasonable fraction of the kernel scale s, which is (w + 1e-10) * 0.5 / sqrt(ln 2), about 0.6 for w = 1. When tlen is tiny, the information about the length is lost as soon as it is added to a, and no later step can recover it.

Two inputs show this, both with w = 1, offset 0, no ripples and a sample at t = 3. With tlen = 1e-16, a is 3 and the spacing of doubles there is about 4.4e-16, so b rounds back to exactly 3. The edges coincide and every difference is 0. With tlen = 1e-15, b - a becomes 8.9e-16, so the sample is about 8.3e-16 where the correct value is tlen / (s * sqrt(pi)), about 9.4e-16. That is 11 percent too low, far more than float32 rounding could hide.

The ripples suffer separately. Their phase is omega[j] * (t - c) / tlen, and for tlen = 1e-12 one time unit from the centre it is around 3e12, where adjacent doubles are roughly 5e-4 apart. The existing isfinite guard only handles the extreme end, where numbers overflow, and drops the ripple there. It does nothing for the range before that, where the term is finite but inaccurate. Dropping it is also not quite right relative to the rest of the pulse: the half-period cosine ripple has a nonzero mean over the rectangle, so it shrinks at the same rate as the edge term.

The fix I want is to expand the convolution for a short rectangle. The kernel barely changes across tlen, so a sample is the kernel at the centre times the rectangle's area, plus a first-order term for anything odd about the centre. The area per unit length is 1 - ripple1 - ripple3 + ripple1 * 2 / pi, because the half-period cosine averages 2 / pi and the full-period cosine averages 0. The sines average 0 but have first moments 2 / pi^2 and 1 / (2 pi). I keep them because the ripples may be large, or may cancel the area, in which case the sines are all that remains.

I considered only rearranging the edge difference, for example computing l from h and tlen / s instead of from b. That would repair b, but subtracting two nearly equal erf values would still lose digits, and the ripple phases would stay as they are. The expansion avoids both subtractions and needs no complex error function calls.

The switch point is tlen < 1e-6 * s. The first neglected term is of relative size (tlen / s)^2 * (4x^2 - 2) / 24, with x the distance from the centre in units of s. The span reaches 3w beyond the rectangle, so x stays near 5 at most, and the error is about 4e-12, well below float32 resolution. On the other side of the limit, the closed form still has plenty of correct digits, so the two should meet smoothly. For w = 1 the limit is a tlen of about 6e-7, and longer rectangles keep the present path.

The early return for tlen == 0 stays ahead of the new branch. The isfinite guard loses its reason, because a kernel wide enough to overflow p or the phase now never reaches the ripple loop, so I replace it with a plain accumulation and correct its comment. Splitting level out of dc leaves dc the same value, since it is still the same sum times 0.5.

After the change, the tlen = 1e-16 sample at t = 3 becomes about 9.4e-17, and with ripple1 = 0.05 and ripple3 = 0.01 it is about 9.13e-17, the factor being 0.9718. Tests should pin those values and the zero-length result. They should also compare samples divided by tlen just below and just above the limit, and check that a pure ripple0 contribution changes sign across the centre, positive after it.

@@ -19,6 +19,13 @@
 // overflows), so their product is formed without either factor alone.
 constexpr double DIRECT_LIMIT = 500.0;
 
+constexpr double SQRT_PI = 1.7724538509055160;
+
+// Below this ratio of the length to the erf scale s, the difference of the two
+// edges loses its digits to rounding; the samples then come from an expansion
+// in the ratio, whose first neglected term is of its square.
+constexpr double SHORT_LIMIT = 1e-6;
+
 // exp(-p^2) * erf(x + i p). With z = x + i p, erf(z) = 1 - exp(-z^2) w(i z) and
 // exp(-p^2 - z^2) = exp(-x^2 - 2 i x p); for x >= 0, i z lies in the upper half
 // plane where |w| <= 1, and erf(-conj(z)) = -conj(erf(z)) covers x < 0.
@@ -26,6 +33,21 @@
   if (x < 0) return -std::conj(damped_cerf(-x, p));
   return std::exp(-(p * p)) - std::exp(std::complex<double>(-(x * x), -2.0 * x * p)) * faddeeva({-p, x});
 }
+
+// A rippled rectangle far shorter than the kernel. With y in [-1/2, 1/2] the
+// position along the length, f(y) the rippled level and x the distance from the
+// centre in units of s, the convolution is the integral over y of
+//   f(y) * ratio * exp(-(x - ratio * y)^2) / sqrt(pi),
+// taken here to first order in ratio * y.
+struct ShortRect {
+  double ratio;   // length / s
+  double mean;    // integral of f(y)
+  double moment;  // integral of y * f(y)
+
+  double at(double x) const {
+    return std::exp(-(x * x)) * ratio * (mean + 2.0 * x * ratio * moment) / SQRT_PI;
+  }
+};
 
 template <class T>
 T store(double v);
@@ -68,11 +90,24 @@
   const double a = 3.0 * w + offset;
   const double b = tlen + a;
   const double c = (a + b) * 0.5;
-  const double dc = (1.0 - ripple1 - ripple3) * 0.5;
+  const double level = 1.0 - ripple1 - ripple3;
+  const double dc = level * 0.5;
 
   // A rectangle of zero length is zero everywhere; the ripple terms would
   // divide by the length and give no numbers at all.
   if (tlen == 0) return out;
+
+  // Over the length the cosine of one half period averages 2 / pi and that of
+  // two averages 0; the sines average 0 and have the moments 2 / pi^2 and
+  // 1 / (2 pi).
+  if (tlen < SHORT_LIMIT * s) {
+    const ShortRect rect{tlen / s, level + ripple1 * (2.0 / PI),
+                         ripple0 * (2.0 / (PI * PI)) + ripple2 / TWO_PI};
+    for (std::size_t i = 0; i < n; ++i) {
+      (*out)[i] = store<T>(rect.at((static_cast<double>(i) * dt - c) / s));
+    }
+    return out;
+  }
 
   // Per-harmonic constants; a ripple of amplitude 0 contributes nothing and
   // its two cerf calls are skipped.
@@ -106,9 +141,9 @@
       const std::complex<double> E = std::exp(std::complex<double>(0.0, omega[j] * (t - c) / tlen));
       const std::complex<double> P = E * D;
       const double term = ((j & 1) == 0 ? P.imag() : P.real()) * weight[j];
-      // A kernel immensely wider than the length overflows p or the phase;
-      // the ripple is then smoothed away entirely (its term tends to 0).
-      if (std::isfinite(term)) acc = term + acc;
+      // A kernel wide enough to overflow p or the phase never gets here: its
+      // rectangle is below SHORT_LIMIT.
+      acc = term + acc;
     }
     return store<T>(acc);
   };
